The texts for slide header faults say that something is wrong but little about what the data holds. A cut-short header does not say which field the data ends at or how many bytes its form needs. The signature and kind faults show no value. A fill flag or byte-order word from a big-endian slide looks like random damage, and a word the data ends before is reported like one that was read. Each of these texts should add that detail after today's sentence, which stays as its beginning. Which faults are found and the resulting status codes must not change.

`headerFaultText` turns one fault into a sentence for the tools that report on a slide. Its header comment promises the value behind a fault where there is one, but only three of the five texts carry any value. The signature and kind cases return fixed strings, so someone with a faulty file learns that byte 17 is wrong and still has to open a hex editor to see what it is.

The signature case is the most wasteful. The expected bytes are a short text, a carriage return, a line feed, 0x1A and a NUL, which means that a transfer in text mode easily damages them. If the carriage return is dropped, the text itself is intact and the current message says the signature is not that text, which looks plainly untrue to the reader. With the new lines the same sentence continues with ": offset 13 holds 0x0A, not 0x0D", and the cause is evident.

The cut-short text gives the number of bytes that arrived and nothing to compare it with. The two forms need 31 and 34 bytes, and a reader should not have to know that. For a new-form slide of 20 bytes the present result is "header cut short (20 bytes)". The new result is "header cut short (20 bytes): ends inside the width, 31 bytes needed", because the width occupies offsets 19 and 20 and only the first of these arrived.

The two words have a different problem. The check reads them little-endian, so a fill flag of 2 stored by a big-endian machine comes out as 512, and a test word stored that way comes out as 0x3412. Both messages state the number correctly but leave the reader to notice the swap. This matters most for the old form, which has no byte-order word, so the fill flag is one of the few places where the order shows. The new text ends in ": valid in big-endian order" in both cases.

A word can also be absent. Bytes that did not arrive are zero in the local buffer `b`, so the 20-byte slide above currently gets "byte-order word reads 0x0000, not 0x1234", as if two zero bytes had been read. I keep that sentence and follow it with ": the data ends before the word does". The same rule covers a fill flag of which only the low byte arrived.

I append to the existing sentences and do not reword them. Callers in the analysis and inspection code take these strings and probably print them as they come, and some checks may look for the familiar words. Keeping the current sentence as the beginning leaves such searches working. Any test that compares one of the extended texts as a whole still has to be checked. I use a colon as the separator because the cut-short text already has parentheses and one of the texts already contains a comma.

An alternative is to put the detail in a separate function and let each tool ask for it. That needs a new declaration and a change in every caller, while the existing function already receives the data, the count and the form. Everything needed for the detail is in its arguments, so the detail belongs in its result.

For the cut-short case I prefer a small table per form to a chain of comparisons. Each entry holds a field's name and the offset just past it, taken from the existing layout constants. `cutShortDetail` walks to the first field whose end is beyond `arrived`. The previous end is that field's start, which separates "ends before" from "ends inside". The last entry of each table ends at the header size, so after the check that `arrived` is smaller than that size the walk always stops within the table.

That check has a second use. `headerFaultText` accepts any fault with any data, so a caller can ask for the cut-short text when the whole header is there. `cutShortDetail` then returns an empty string and the text is what it is today. An empty slide works as well: zero bytes give "ends before the signature", and with `oldForm` false the number needed is 31.

`signatureDetail` stops at the first byte that differs. If that offset is at or past `arrived`, the byte is only a zero from the padding, and showing 0x00 as its value would be misleading, so the text says that the bytes from that offset on are missing. A header that ends after 16 bytes is a special case: the missing NUL equals the padding, so the signature compares equal and `slideHeaderFaults` raises no signature fault. I leave that as it is, and the cut-short text then says that the data ends inside the signature.

Single bytes need a safe way to be shown. `byteText` puts a visible ASCII character in quotes and writes everything else, the space included, as two hexadecimal digits. A lower-case kind therefore reads "kind is not V: it reads 'v'", and a zero byte reads 0x00 instead of putting a NUL in the string. If byte 17 did not arrive, the kind text says that the byte is missing.

The message and the check have to agree on the form's header size and on where the fill flag lies. Both choices are currently written out as conditional expressions, the fill flag's in the check and again in the text. The new helpers would add more copies, so I move them into `formHeaderSize` and `fillFlagOffset` and let `slideHeaderFaults` use the same two functions. The values are the same constants as before, so the set of faults is the same for any input, and `headerStatus` receives what it receives today.

Some texts deliberately gain nothing. A fill flag of 1 that arrived whole still gives exactly "fill flag 1 is neither 0 nor 2", because 1 is 256 when swapped and that is not valid either. A test word such as 0x0000 that really was read also keeps its present sentence. Reporting an order that does not fit would only send the reader the wrong way.

A test should pin the full strings for the 20-byte new-form slide, for a signature without its carriage return, for a lower-case kind and for both swapped words, with the fill flag tried in the old form as well. It should also hold the unchanged text for fill flag 1, the boundary between "before" and "inside" at 19 and 20 bytes, and the empty slide passed as a null pointer. One more useful assertion is that each extended text begins with today's sentence.

@@ -5,12 +5,17 @@
 // the rest taken as zero, and is then faulty in any case: an old-form header
 // cut short gives 2 and a new-form one 3 (its byte-order word is missing).
 // Drawing still runs and finds no records.
+//
+// The text of a fault is a fixed sentence, followed after a colon by what
+// the bytes tell about it: where the data ends, the first wrong byte, or
+// that a word is valid in the other byte order.
 #include "slide/format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qorvan::slide {
@@ -21,6 +26,36 @@
     // this; old-form slides store it as an 8-byte floating value.
     constexpr double ASPECT_SCALE = 10000000.0;
 
+    // A header field as a fault text names it, and the offset just past it.
+    // Each field starts where the one before it ends, and the last one ends
+    // at the header size of its form.
+    struct HeaderField {
+        const char* name;
+        std::size_t end;
+    };
+
+    constexpr HeaderField OLD_FIELDS[] = {
+        { "the signature", SLIDE_SIGNATURE_SIZE },
+        { "the kind", LEVEL_OFFSET },
+        { "the level", XDOTS_OFFSET },
+        { "the width", YDOTS_OFFSET },
+        { "the height", OLD_ASPECT_OFFSET },
+        { "the display ratio", OLD_FILL_FLAG_OFFSET },
+        { "the fill flag", OLD_SPARE_OFFSET },
+        { "the spare byte", OLD_HEADER_SIZE },
+    };
+
+    constexpr HeaderField NEW_FIELDS[] = {
+        { "the signature", SLIDE_SIGNATURE_SIZE },
+        { "the kind", LEVEL_OFFSET },
+        { "the level", XDOTS_OFFSET },
+        { "the width", YDOTS_OFFSET },
+        { "the height", NEW_ASPECT_OFFSET },
+        { "the display ratio", NEW_FILL_FLAG_OFFSET },
+        { "the fill flag", NEW_BYTE_ORDER_OFFSET },
+        { "the byte-order word", NEW_HEADER_SIZE },
+    };
+
     // Multi-byte values other than words are stored whole in the machine's
     // order, so a big-endian one is the little-endian one reversed.
     void copyOrdered(const std::uint8_t* p, std::size_t n, ByteOrder order, std::uint8_t* little)
@@ -40,6 +75,71 @@
         std::memset(header.bytes, 0, sizeof header.bytes);
         header.size = size;
         header.arrived = stream.read(header.bytes, size);
+    }
+
+    std::size_t formHeaderSize(bool oldForm)
+    {
+        return oldForm ? OLD_HEADER_SIZE : NEW_HEADER_SIZE;
+    }
+
+    std::size_t fillFlagOffset(bool oldForm)
+    {
+        return oldForm ? OLD_FILL_FLAG_OFFSET : NEW_FILL_FLAG_OFFSET;
+    }
+
+    // The details below follow a fault's sentence; they are empty when the
+    // bytes tell nothing more. b holds a header padded with zeros, of which
+    // the first `arrived` bytes are the slide's own.
+
+    // A visible ASCII character in quotes, any other byte in hexadecimal.
+    std::string byteText(std::uint8_t value)
+    {
+        if (value > 0x20 && value < 0x7F) return std::string("'") + static_cast<char>(value) + "'";
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+        return text;
+    }
+
+    // The field the data ends at, and the bytes a whole header takes.
+    std::string cutShortDetail(std::size_t arrived, bool oldForm)
+    {
+        const std::size_t size = formHeaderSize(oldForm);
+        if (arrived >= size) return {};
+        const HeaderField* field = oldForm ? OLD_FIELDS : NEW_FIELDS;
+        std::size_t start = 0;
+        while (arrived >= field->end) {
+            start = field->end;
+            ++field;
+        }
+        return std::string(arrived == start ? ": ends before " : ": ends inside ") + field->name + ", "
+            + std::to_string(size) + " bytes needed";
+    }
+
+    // The first byte that differs from the signature's.
+    std::string signatureDetail(const std::uint8_t* b, std::size_t arrived)
+    {
+        std::size_t i = 0;
+        while (i < SLIDE_SIGNATURE_SIZE && b[i] == static_cast<std::uint8_t>(SLIDE_SIGNATURE[i]))
+            ++i;
+        if (i == SLIDE_SIGNATURE_SIZE) return {};
+        if (i >= arrived) return ": the bytes from offset " + std::to_string(i) + " on are missing";
+        return ": offset " + std::to_string(i) + " holds " + byteText(b[i]) + ", not "
+            + byteText(static_cast<std::uint8_t>(SLIDE_SIGNATURE[i]));
+    }
+
+    std::string kindDetail(const std::uint8_t* b, std::size_t arrived)
+    {
+        if (arrived <= KIND_OFFSET) return ": the byte is missing";
+        return ": it reads " + byteText(b[KIND_OFFSET]);
+    }
+
+    // For a faulty word at offset: whether it arrived whole, and whether it
+    // is the valid value as a big-endian machine stores it.
+    std::string wordDetail(const std::uint8_t* b, std::size_t offset, std::size_t arrived, std::uint16_t valid)
+    {
+        if (arrived < offset + 2) return ": the data ends before the word does";
+        if (platform::getU16(b + offset, ByteOrder::Big) == valid) return ": valid in big-endian order";
+        return {};
     }
 
 } // namespace
@@ -79,13 +179,13 @@
     std::uint8_t b[OLD_HEADER_SIZE] = {};
     // An empty slide may come as a null pointer, which memcpy may not be given.
     if (arrived > 0) std::memcpy(b, data, arrived < sizeof b ? arrived : sizeof b);
-    const std::size_t size = oldForm ? OLD_HEADER_SIZE : NEW_HEADER_SIZE;
+    const std::size_t size = formHeaderSize(oldForm);
     unsigned faults = 0;
     if (arrived < size) faults |= HEADER_CUT_SHORT;
     // Compared as NUL-terminated strings: byte 16 must be the NUL.
     if (std::memcmp(b, SLIDE_SIGNATURE, SLIDE_SIGNATURE_SIZE) != 0) faults |= HEADER_SIGNATURE;
     if (b[KIND_OFFSET] != SLIDE_KIND) faults |= HEADER_KIND;
-    const std::uint16_t fill = platform::getU16(b + (oldForm ? OLD_FILL_FLAG_OFFSET : NEW_FILL_FLAG_OFFSET));
+    const std::uint16_t fill = platform::getU16(b + fillFlagOffset(oldForm));
     if (fill != FILL_FLAG_NONE && fill != FILL_FLAG_FILLS) faults |= HEADER_FILL_FLAG;
     if (!oldForm && platform::getU16(b + NEW_BYTE_ORDER_OFFSET) != BYTE_ORDER_TEST)
         faults |= HEADER_BYTE_ORDER;
@@ -99,20 +199,19 @@
     if (arrived > 0) std::memcpy(b, data, arrived < sizeof b ? arrived : sizeof b);
     switch (fault) {
     case HEADER_CUT_SHORT:
-        return "header cut short (" + std::to_string(arrived) + " bytes)";
+        return "header cut short (" + std::to_string(arrived) + " bytes)" + cutShortDetail(arrived, oldForm);
     case HEADER_SIGNATURE:
-        return "signature is not \"AutoCAD Slide\"";
+        return "signature is not \"AutoCAD Slide\"" + signatureDetail(b, arrived);
     case HEADER_KIND:
-        return "kind is not V";
+        return "kind is not V" + kindDetail(b, arrived);
     case HEADER_FILL_FLAG:
-        return "fill flag "
-            + std::to_string(platform::getU16(b + (oldForm ? OLD_FILL_FLAG_OFFSET : NEW_FILL_FLAG_OFFSET)))
-            + " is neither 0 nor 2";
+        return "fill flag " + std::to_string(platform::getU16(b + fillFlagOffset(oldForm)))
+            + " is neither 0 nor 2" + wordDetail(b, fillFlagOffset(oldForm), arrived, FILL_FLAG_FILLS);
     case HEADER_BYTE_ORDER: {
         char text[64];
         std::snprintf(text, sizeof text, "byte-order word reads 0x%04X, not 0x1234",
             platform::getU16(b + NEW_BYTE_ORDER_OFFSET));
-        return text;
+        return text + wordDetail(b, NEW_BYTE_ORDER_OFFSET, arrived, BYTE_ORDER_TEST);
     }
     }
     return "header fault";
